When a build carries several release keys that cannot be used, the stored reason names just the first one. Whoever prepares the build mends that key, rebuilds, and only then learns of the next. The reason should name every unusable key by its place in the list, with its own cause. A single bad key should keep today's wording, and manifests must still be refused.

In `from_pems`, the loop over `pems` stops at the first key that `ReleaseKey::from_pem` refuses. It stores one sentence in `unusable_`, clears `keys_` and returns, so the keys after that one are never read. Refusing is right, because a bad key must not switch checking off. The reason is poorer than it could be, though: the keys are built in, so each further bad key costs another build before anyone hears of it.

I want the loop to go through the whole list and remember each refused key with its 1-based position and its error. Once the loop ends, any refused key leads to the same outcome as today: `unusable_` is set, `keys_` is cleared and `trust` is returned. That block has to stand before the threshold comparison. Refused keys never enter `distinct`, so the comparison could otherwise complain about a threshold that is only out of reach because of the bad keys. Today a bad key also takes precedence over the threshold, and that order stays. Carrying on with the usable keys would be a different policy, and the class promises that a key that cannot be used makes every manifest refused.

For the wording, I keep the present sentence exactly when one key is refused, since tests or users may well rely on it. Repeating that whole sentence for several keys would be the smallest step, but it reads badly, and the reader would have to count. A small helper beside `counted` can instead open with how many of the built-in keys are unusable and then list each position with its cause. The position matters because a refused key has no id to be named by.

Take three keys of which the first and third are refused, with causes X and Y. Today the reason is "built-in release key 1 is unusable: X", and key 3 goes unmentioned. Afterwards it is "2 of 3 built-in release keys are unusable: key 1: X; key 3: Y". If only the second of two keys is refused with cause X, both versions give "built-in release key 2 is unusable: X". With an empty list the loop does not run, nothing is refused, and `enabled_` stays false as before.

The comment above `enabled_` stays true, because there is still an early return for a bad key, only after the loop now. Usable keys may sit in `keys_` by then, so the `clear()` is still needed. A test should pin down the text for two refused keys around a good one, including their order, and the unchanged text for one refused key. It should also check that `enabled()` remains true, and that a bad key combined with a threshold out of reach still reports the key. The real causes come from `from_pem`, so the test is better off matching the positions and the count than the full error strings.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A built-in key that could not be read: its place in the list, from 1, and why.
+struct RefusedKey {
+    std::size_t position;
+    std::string reason;
+};
+
+// One refused key gets a plain sentence; several are counted, then listed in the build's order.
+std::string refusal_text(const std::vector<RefusedKey>& refused, std::size_t total) {
+    if (refused.size() == 1) {
+        return "built-in release key " + std::to_string(refused.front().position) +
+               " is unusable: " + refused.front().reason;
+    }
+    std::string text = std::to_string(refused.size()) + " of " + std::to_string(total) +
+                       " built-in release keys are unusable: ";
+    for (const RefusedKey& key : refused) {
+        if (&key != &refused.front()) text += "; ";
+        text += "key " + std::to_string(key.position) + ": " + key.reason;
+    }
+    return text;
+}
+
 bool counted(const std::vector<std::string>& signers, const std::string& id) {
     return std::ranges::find(signers, id) != signers.end();
 }
@@ -28,16 +49,23 @@
     // Zero signatures would vouch for anything: at least one is required.
     trust.threshold_ = std::max<std::size_t>(threshold, 1);
     std::vector<std::string> distinct;
+    std::vector<RefusedKey> refused;
     for (std::size_t i = 0; i < pems.size(); ++i) {
         auto key = ReleaseKey::from_pem(pems[i]);
         if (!key) {
-            trust.unusable_ = "built-in release key " + std::to_string(i + 1) + " is unusable: " + key.error();
-            trust.keys_.clear();
-            return trust;
+            // Read on, so that one build shows every bad key.
+            refused.push_back({i + 1, key.error()});
+            continue;
         }
         // The id is read here because the next line moves the key away.
         if (!counted(distinct, key->id())) distinct.push_back(key->id());
         trust.keys_.push_back(std::move(*key));
+    }
+    // Before the threshold, which may be out of reach only because of these keys.
+    if (!refused.empty()) {
+        trust.unusable_ = refusal_text(refused, pems.size());
+        trust.keys_.clear();
+        return trust;
     }
     // A key listed twice still counts once, so two signatures by one stolen
     // key can never pass for two keys agreeing.
